When a machine's counter starts again from zero after the last save, the overview sets a small received value against a large saved one, and nothing in words tells the operator so. The differences for that element then look like usage when they are not. The dates line under the overview should name the elements whose received time or event count is lower than the saved one, although the received reading is the later of the two. A long list should be cut short with a count of the rest. When no element qualifies, the line should read as it does today.

`BuildOverview` ends by filling the stamp and days cells of each row and then setting `table.Dates` to `DatesText(all)`. That text covers the dates of both sides and what passed between them. It says nothing about whether the values themselves can sensibly be compared, so a counter that went backwards between the two readings gets no mention in words.

The values should normally only grow, because they are accumulated seconds and event counts. The data file code also defines a remark for reset parameters, so a counter beginning anew is probably a normal event on these machines. After one, the received value is lower than the saved value, and the difference for that element no longer measures what happened between the readings. The operator can still find this by scanning the rows for negative differences, but has to know what they mean.

I put the message into `Dates` because it is the one free text in `OverviewTable`, and it already describes the relation between the two sides. An extra column would change the copied and exported table, and correcting the difference itself would mean guessing how much was counted before the reset. The numbers in the cells therefore stay exactly as they are computed now, and the sentence only warns about them. The wording is "Lower than saved" rather than "Reset", since the lower value is a fact while the reset is an inference.

The order of the readings matters. A lower received value is expected if the received reading is older than the saved one, for example when an old file is opened on the received side. `IsLowerThanSaved` therefore first requires `DaysOf` to be greater than 0. If either stamp is missing, or the stamps are equal, the function returns false, because then the order of the readings is not established. After that it compares each datum through `NumberOf` and needs both values to be present. One lower datum is enough, since the seconds and the events of an element may not fall together.

Take motor 3 with 900 seconds saved on 4 March and 40 seconds received on 7 March, both at nine o'clock. Today `table.Dates` is just the result of `DatesText(all)`, with no hint about motor 3. With the change, `DaysOf` gives 3, the comparison 40 < 900 holds, and the same text is followed by "   Lower than saved: 3". If the received value is 1000 instead, `LowerText` returns an empty string and `Dates` is identical to the present text.

The names come from the first cell of each row, so a type without separate elements should appear under whatever name its row already shows. This relies on `table.Rows` and `all` having the same order, which the loop just above already does when it uses one index for both. A data file can hold a great many elements, so `LowerText` names at most `kMostNamed`, which is 5, and counts the others. With seven affected elements the text ends in five names followed by " and 2 more".

Nothing else has to change for callers. The signature of `BuildOverview` stays, and the form that copies and saves the overview does so through `OverviewText`, which is declared to write the table's head and rows, so the new sentence should not reach those files. Whether the form has enough room for a longer dates line still has to be checked. Five short names keep the addition modest.

Tests should pin down a lower value with a later received stamp, and the same values with the stamps swapped, with equal stamps and with one stamp missing; in the last three cases the dates text must stay unchanged. One test should have only the events lower, to show that either datum suffices. Exactly five affected elements should give no count, and six should end in " and 1 more". It is also worth asserting that the cells of an affected row keep their present numbers.

@@ -27,6 +27,8 @@
 // Units for datum 1 and 2 in the column headings; its size also bounds the datum loop in
 // BuildOverview.
 constexpr std::array<const char*, 2> kDatumUnits{"seconds", "events"};
+// So many elements are named as lower than saved; any others are only counted.
+constexpr std::size_t kMostNamed = 5;
 
 using BothSides = std::array<ElementValues, 2>;
 
@@ -56,6 +58,19 @@
   // `at` checks side, but datum indexes Data unchecked, so it must be 0 or 1.
   const std::optional<std::int64_t>& value = sides.at(static_cast<std::size_t>(side)).Data[datum];
   return value ? std::optional(static_cast<double>(*value)) : std::nullopt;
+}
+
+// Counters only go up, so a later reading with a lower value means that the counter began anew
+// after the saved one. Unless both sides have a stamp and the received one is later, a lower value
+// tells nothing.
+bool IsLowerThanSaved(const BothSides& sides) {
+  if (DaysOf(sides).value_or(0) <= 0) return false;
+  for (std::size_t datum = 0; datum < kDatumUnits.size(); ++datum) {
+    const std::optional<double> received = NumberOf(sides, kReceivedSide, datum);
+    const std::optional<double> saved = NumberOf(sides, kSavedSide, datum);
+    if (received && saved && *received < *saved) return true;
+  }
+  return false;
 }
 
 // Received, saved, difference, and the difference a day.
@@ -147,6 +162,25 @@
   return text;
 }
 
+// The elements that are lower than saved, under the names that their rows show. Empty if there are
+// none, so that the dates then stand alone.
+std::string LowerText(const OverviewTable& table, const std::vector<BothSides>& rows) {
+  std::vector<std::string> names;
+  std::size_t unnamed = 0;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (!IsLowerThanSaved(rows[row])) continue;
+    if (names.size() < kMostNamed) {
+      names.push_back(table.Rows[row].Cells.front().Text);
+    } else {
+      ++unnamed;
+    }
+  }
+  if (names.empty()) return {};
+  std::string text = "   Lower than saved: " + base::Join(names, ", ");
+  if (unnamed > 0) text += " and " + base::PlainNumber(unnamed) + " more";
+  return text;
+}
+
 std::string Quoted(const std::string& text, char delimiter) {
   // Only text containing a quote, CR, LF or the delimiter gets quoted; inner quotes are doubled,
   // so a"b becomes "a""b".
@@ -213,7 +247,9 @@
     table.Rows[row].Cells.push_back(DateCell(all[row][kSavedSide].Stamp));
     table.Rows[row].Cells.push_back(NumberCell(DaysOf(all[row]), 1));
   }
-  table.Dates = DatesText(all);
+  // Differences of elements that are lower than saved don't show what was used, so the line with
+  // the dates names them.
+  table.Dates = DatesText(all) + LowerText(table, all);
   return table;
 }
 
